The tests for quoting text in messages take hidden characters from a hand-picked list and check each one only between two letters. A gap inside a range of control, direction or tag characters could therefore go unnoticed, as could a line break at the end of a name. Please extend the tests to cover the main hidden ranges from end to end, hidden characters at the end of a text and in a run, and more visible characters that border on those ranges. They should also cover a lone 0x9B byte and text that is already quoted. `QuotableText` itself should behave as it does today.

`QuotableText` promises a "?" for each character that would not stay a visible part of its line, and U+FFFD for bytes that are not UTF-8. Its header describes the first group mostly as families: the C0 and C1 controls, the direction marks, embeddings, overrides and isolates, the tag characters, the variation selectors and so on. The present test loops over an array named `hidden`, wraps each entry as `"a" + c + "b"` and expects `"a?b"`. That is a good check for each entry, but it says nothing about a character that nobody wrote into the array.

This matters because such a function is probably built on a table of ranges. The typical mistake in a table like that is a wrong bound or a range split in two with a hole in the middle. If U+202A and U+202E became two single entries, a test that samples only the ends would still pass while U+202B went through unchanged. The way to catch this is to walk each range from its first to its last character.

I could write every character into `hidden`, but the variation selectors from U+E0100 to U+E01EF alone are 240 entries, and a list that long hides its own omissions. A table of first and last code points is shorter and can be compared directly with the header's description. It needs a way to turn a code point into a `std::string`, because `\u` escapes cannot be computed at run time. A small local `Utf8` function does that with shifts and masks, so the test needs no further library and does not depend on the code under test for its input.

Taking U+202B as an example, `Utf8` gives the bytes E2 80 AB, and the text `"a"`, those bytes, `"b"` has to come back as `"a?b"`. For U+E0100 it gives F3 A0 84 80, again with a single "?" expected, so a four-byte character must not count as four. U+0000 needs care too: the braced return builds a string of length one that holds the zero byte, whereas a C string would be empty and the check would prove nothing.

I choose only ranges whose members the header clearly covers. U+2065 is unassigned, so the walk goes from U+2060 to U+2064 and then from U+2066 to U+206F, and does not rest on how an unassigned code point is classed. For the Mongolian block I stop at U+180D, the last of the three selectors that start at U+180B. Altogether the table covers 450 characters, which is a trivial amount of work for a unit test.

Position is the second gap. The loop over `hidden` always puts a letter on both sides, so a character that ends the text is not tried there. I check `"a" + c`, which must give `"a?"`, and `"a" + c + c + "b"`, which must give `"a??b"` because the promise is one mark per character. I do not put every hidden character first in the text: a leading byte-order mark is often treated specially by decoders, and the header does not settle that case. The path cases get a leading U+202E instead, where `"\u202Efw.SSW"` must become `"?fw.SSW"`, and a trailing line feed after a full file name.

The visible side needs the same attention, because a bound that is one too wide would damage legitimate names. The present neighbours include U+2027 and U+2070. I add U+00AC and U+00AE on either side of the soft hyphen, U+180A before the Mongolian selectors, U+200A and U+2010 around the zero-width group, and U+205F before the word joiner. None of them is a control or format character, so the text must come back unchanged.

Two behaviours are easy to confuse around C1. The character U+009B is a control and becomes "?", while the single byte 0x9B is not valid UTF-8 and must become U+FFFD. A path case with the raw byte pins that difference, next to the existing one for 0xFF. I avoid truncated multi-byte sequences, since the header does not say how many replacement characters they give.

Finally, a quoted path may be quoted again when one message is built into another. Both "?" and U+FFFD are visible, so quoting `c.quoted` must return `c.quoted`, and the loop over the path cases can check that for each entry. `"/home/op/list?second line.SSW"`, for instance, has to stay exactly as it is. All of these expectations follow from the header's contract, so `QuotableText` needs no change.

@@ -8,8 +8,22 @@
 
 using namespace std::string_literals;
 
+// One character as UTF-8, for the test that walks through whole ranges.
+std::string Utf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {byte(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 // Each character that would break the quote's line, turn its direction or
-// hide in it shows as one "?", between letters that stay.
+// hide in it shows as one "?", between letters that stay, at the end and in a run.
 TEST(QuotableText, ShowsEveryInvisibleFormatAndControlCharacterAsAQuestionMark)
 {
     const std::string hidden[] = {
@@ -29,6 +43,37 @@
         const std::string text = "a" + c + "b";
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(platform::QuotableText(text), "a?b");
+        EXPECT_EQ(platform::QuotableText("a" + c), "a?");
+        EXPECT_EQ(platform::QuotableText("a" + c + c + "b"), "a??b");
+    }
+}
+
+// No character inside a hidden range slips through, not only its ends.
+TEST(QuotableText, ShowsHiddenRangesFromEndToEndAsQuestionMarks)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F},   // C0
+        {0x007F, 0x009F},   // DEL, C1
+        {0x180B, 0x180D},   // Mongolian variation selectors
+        {0x200B, 0x200F},   // zero width, direction marks
+        {0x2028, 0x202E},   // separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x206F},   // isolates, old format characters
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFF9, 0xFFFB},   // annotation marks
+        {0xE0020, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = "a" + Utf8(c) + "b";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(platform::QuotableText(text), "a?b");
+        }
     }
 }
 
@@ -39,6 +84,7 @@
         "\u00D8rsted \u00E4\u00DF \U0001F600",  // letters beyond ASCII, a character beyond 16 bits
         "\u00A0\u202F\u2009\u3000",             // spaces that show as space
         "\u2027\u061B\u2070\uFE10\uFFFC\uFFFD", // neighbours of the ranges above
+        "\u00AC\u00AE\u180A\u200A\u2010\u205F", // more of them
         "\u3163\u115E\u1161\uFFA1\u17B3\u17B6", // Hangul letters beside the fillers, Khmer
         "\u05D0\u05D1 \u0627\u0644",            // right-to-left letters are text, not controls
         "e\u0301",                              // a combining accent is drawn on its letter
@@ -63,6 +109,10 @@
         {"/home/op/\x1b[2Jfw.SSW", "/home/op/?[2Jfw.SSW"},
         {"C:FW\u200B.SSW", "C:FW?.SSW"},
         {"C:\U000E0046\U000E0057.SSW", "C:??.SSW"},
+        {"\u202Efw.SSW", "?fw.SSW"},
+        {"/home/op/fw.SSW\n", "/home/op/fw.SSW?"},
+        // The byte 0x9B alone is not the control character U+009B.
+        {"/tmp/a\x9B.ifl", "/tmp/a\uFFFD.ifl"},
         // A byte that is no UTF-8 shows as the replacement character.
         {"/tmp/a\xFF.ifl", "/tmp/a\uFFFD.ifl"},
         // A lead surrogate without its pair is no character.
@@ -71,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(platform::QuotableText(c.path), c.quoted);
+        EXPECT_EQ(platform::QuotableText(c.quoted), c.quoted); // quoting again changes nothing
     }
 }
 
